While a new name is being typed on the rename page, the keyboard offers no way to abandon it: leaving the name or extension box by Tab writes whatever the boxes hold into the row. Pressing plain Escape in either box should bring both boxes back to the new name the row currently holds, with focus staying where it is, so that a mistyped name never reaches the list. When the boxes already match the row, or no row is loaded, Escape should behave as it does today. Loading a row and writing on focus loss stay unchanged.

The event filter on the rename page reacts to one event type, QEvent::FocusOut. Unless the reason is a pop-up or another window becoming active, it calls ApplyRenameEdits at once, which writes the boxes into RenameRow. Any key press falls through to QObject::eventFilter, which returns false, so Escape goes on to the line edit, and a QLineEdit does nothing with it. Someone who has half typed a wrong name therefore has to retype the old one or use the box's own undo, because tabbing away commits the text.

The value to go back to already exists. The row's NewName cell holds the last name written for it, and ShowCurrentRow fills the two boxes from that cell through SplitFileName. Until a focus loss or a row switch writes the boxes, the cell still has the earlier name. Escape only needs to repeat that fill for the row in RenameRow, so no snapshot of the boxes is needed. I move the fill into a small helper that ShowCurrentRow and the new key handling share, so both always cut the name in the same way.

Calling ShowCurrentRow itself from the filter looks shorter, but it does too much for an undo key. It goes through LocateCurrentRow, which follows the selection and writes the boxes into the old row when the selected row differs from RenameRow, and that is exactly what Escape must prevent. It can also resume playback when WasPlayingOnSwitch is set. Reloading straight from RenameRow avoids both. QLineEdit::isModified is no substitute for comparing texts either: setText resets that flag, so a box changed by code would look untouched.

Take a row whose cell holds "song.mp3", with the boxes showing "song" and "mp3". The user types "sonata" over the name and presses Escape. Today the boxes keep "sonata" and "mp3", and the next Tab hands them to ApplyRenameEdits. With the new handling they read "song" and "mp3" again and the filter returns true, so the later focus loss has only the earlier name to write. For a row whose cell is empty, typing "demo" and pressing Escape should leave both boxes empty, because that is how such a row is loaded.

Escape may mean something to the window, so I consume it only when it changes something. If both texts already equal the split cell, the helper returns false and the key continues as before. A second Escape is therefore passed on. I also require no modifiers, so combinations such as Shift+Escape keep their present path. If the window has a shortcut bound to Escape, that shortcut would run before the key press reaches the filter; this still has to be checked.

RenameRow needs a range check before the cell is read. It is -1 when no row is loaded, and the list may have become shorter since the index was stored. With RenameRow at 4 and three rows left, the helper returns false and touches neither box, so the placeholder text of an empty page is safe as well.

Escape goes back to the row's current value, not to the name the row had when it was selected. Moving from the name box to the extension box is a focus loss and writes the name, so a later Escape in the extension box keeps that name. Both boxes are restored together because code can change both while focus stays in one of them. Since setText clears the undo history of a QLineEdit, Ctrl+Z does not bring the dropped text back.

A test should load a row with "song.mp3", change each box in turn, send Escape, and check both texts, the unchanged cell and the focus. It should then move focus away and check that the cell still reads "song.mp3". Further cases are Escape with matching boxes, which must reach the line edit, and Escape with RenameRow at -1, which must leave the texts alone. The opening comment of the source describes when the boxes are written back, so it should mention Escape too.

@@ -4,6 +4,7 @@
  * RenameRow, it first writes the boxes back into the old row through ApplyRenameEdits.
  * ShowCurrentRow then loads the new row's path, original name and proposed new name. The step
  * buttons move the selection with wrap-around, and a box losing focus also writes its edits back.
+ * Escape in a box drops the edits not yet written back: both boxes show the row's new name again.
  */
 #include "rename/RenamePage.h"
 
@@ -23,6 +24,27 @@
 #include <QTreeWidget>
 
 namespace {
+// Both boxes take the proposed new name kept in the row.
+void LoadProposedName(MainForm& form, const QTreeWidgetItem* row) {
+    const SplitName proposed = SplitFileName(ResultRow::CellText(row, ResultRow::NewName));
+    form.eNewName->setText(proposed.baseName);
+    form.eNewExt->setText(proposed.extension);
+}
+
+// Drops what the boxes hold beyond the new name of the row they were loaded from. False when there
+// is nothing to drop: no such row, or the boxes already show its name.
+bool DropUnwrittenEdits(MainForm& form) {
+    // As in ApplyRenameEdits, RenameRow may be -1 or point past a list that has since shrunk.
+    if (form.RenameRow < 0 || form.RenameRow >= form.lwFiles->topLevelItemCount()) return false;
+    const QTreeWidgetItem* row = form.lwFiles->topLevelItem(form.RenameRow);
+    const SplitName kept = SplitFileName(ResultRow::CellText(row, ResultRow::NewName));
+    if (form.eNewName->text() == kept.baseName && form.eNewExt->text() == kept.extension) {
+        return false;
+    }
+    LoadProposedName(form, row);
+    return true;
+}
+
 QString NothingChosen() {
     return QCoreApplication::translate("RenamePage", "<не выбрано>");
 }
@@ -53,6 +75,14 @@
         // Any other loss of focus writes the boxes into RenameRow at once.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) ApplyRenameEdits();
     }
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        const bool plainEscape =
+            key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        // The key is used up only when it dropped something; otherwise it goes on to the box and
+        // the window like any other key.
+        if (plainEscape && DropUnwrittenEdits(f_)) return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -90,9 +120,7 @@
     f_.OrigBaseName = original.baseName;
     f_.OrigExt = original.extension;
     f_.lFullPath->setText(ResultRow::CellText(row, ResultRow::Folder) + fileName);
-    const SplitName proposed = SplitFileName(ResultRow::CellText(row, ResultRow::NewName));
-    f_.eNewName->setText(proposed.baseName);
-    f_.eNewExt->setText(proposed.extension);
+    LoadProposedName(f_, row);
     // Playback that ApplyRenameEdits stopped for the row being left resumes on this row only with
     // both auto options on; the flag is cleared either way, so it covers one switch.
     if (f_.WasPlayingOnSwitch && f_.optAutoContinue->isChecked() && f_.optAutoStop->isChecked()) {
